Several checks in the settings panel and wiring lock tests can pass without the behaviour they describe. The refusals for hidden values and for an empty selection never show that the same calls open a dialog otherwise. The board test has no selected table component to disturb. The dialog table does not reset the panel state between rows. Two lock checks start from flags that can hide a wrong or missing write. Please make these checks fail when the behaviour breaks, keeping what they already demand and leaving the program itself unchanged.

The weak spots share one cause: a check looks at state that already has the expected value, or that something else has put there. Such a check says little about the function it calls. I want each of these tests to start from a state in which the wrong behaviour gives a different result from the right one.

The clearest case is HiddenValuesBlockTheirHandlers. It makes several calls and looks at host.dialogs only for emptiness. If editResistanceField or editVoltageField stopped opening dialogs altogether, the test would still pass. The refusals are only meaningful next to a call that succeeds, so I refresh the same resistor and the same battery with hiddenValues back at 0 and repeat the calls.

The end of that test has a second problem. It sets g_selectedComponent to 0 while the panel still shows the battery that was refreshed with hiddenValues 1. The picture is therefore still the question mark, and editRatedVoltage may refuse because of the picture instead of the missing selection. A motor with its values shown separates the two reasons. While it is selected, editRatedVoltage and onNameEditLeftDown open "修改额定电压" and "修改元件名称". After the selection is set to 0, panelShowsValues is still true, so only the missing selection can stop them.

For the battery I expect the exact title "修改电源电压", and I set state1 to 0 so that the title does not rest on the factory's default. For the resistor I check only that two calls record two dialogs. What matters there is that the label press and the direct call both work once the values are visible, and the count shows that without fixing a title in this test. I also check host.dialogs after each group of calls, so a failure points at the component concerned.

The board test ends by expecting g_selectedComponent to be 0. That catches a board refresh that stores its index there, but not one that clears an existing selection, because 0 is also the value for no selection. It also says nothing about the contents of g_settingsPanel. I keep the check and then select a lamp on the table, copy the panel state, and refresh the board panel once more. The lamp must stay selected and the panel must equal the copy.

The board index for that last refresh needs some care. The lamp is the first component placed on the table, so its index is probably 1, and using board index 1 would hide a mix-up of the two selections. I take the component before the last one on the board, which is the voltmeter, so its category "电压表" also shows that the board panel really was filled again. SettingsPanelState has its own equality operator, so one comparison covers texts, flags, captions, colour, description and picture.

In EntryHandlersOpenTheDialogWithTheTitle, every row calls resetModel and clears the dialogs. The panel state lives apart from the model and has its own resetSettingsPanelState, so resetModel probably leaves it alone. A row that expects no dialog could then pass because the row before it had left the box disabled. Resetting the panel before each refresh enables every box and removes the picture, so a refusal has to come from the refresh or the handler of that row. The comment above the test should say so too.

The wired high-energy battery at the end of the lock test has the same weakness. It expects the voltage box to be enabled after the lock, but that flag may simply be true from earlier. A fresh panel state does not help here, since it enables every box as well. I fill the flags with false before the refresh and check that the refresh enables the voltage box itself. The later check then confirms that lockWiredSettings leaves that result alone. I also enable the contact box by hand just before the lock, so the false expected afterwards has to be written by the lock.

NothingSelectedOnlyResetsMeters shows the effect with concrete values. Today the supply has no wire and every flag is false. Suppose lockWiredSettings wrongly locked the category of a supply that is wired but not selected. The present test never wires the supply, and even a stray write of false would leave false, so it passes. In the new second pass, "电源1∧" carries a wire and every flag starts as true. The same wrong write turns the category flag to false where true is expected, and the test fails.

I keep the first pass, because it covers the opposite mistake: with a free supply and all flags false, a wrong unlock shows up as true. One loop over the two wirings expresses both directions, with the starting flags equal to whether the supply is wired. The voltmeter gets state1 2 again in each pass, so its reset to 0 is checked both times. The wire touches only the supply, so the meter remains free to fall back.

I considered moving the panel reset into the shared fixture, but that would affect other tests, and it would not help inside a loop where a row needs a clean panel halfway through a test. Keeping the setup next to each check also shows the reader why that starting state was chosen. All of this uses functions that the included headers already declare, and nothing in the program changes. I have not run the tests. The point I would watch most closely is the refresh starting from all flags false, because it relies on the refresh recomputing the voltage box instead of merely leaving it enabled.

@@ -64,6 +64,18 @@
         EXPECT_EQ(g_boardPanel.help, c.help);
     }
     EXPECT_EQ(g_selectedComponent, 0);
+    // A component selected on the table stays selected, and the settings panel keeps showing it,
+    // when the board panel is filled afterwards. The two indexes differ, so mixing them up shows.
+    const int lamp = place(Kind::Lamp);
+    refreshSettingsPanel(1, lamp);
+    const SettingsPanelState tablePanel = g_settingsPanel;
+    const int boardVoltmeter = g_boardComponents.count() - 1;
+    ASSERT_NE(boardVoltmeter, lamp);
+    refreshSettingsPanel(2, boardVoltmeter);
+    EXPECT_EQ(g_boardSelected, boardVoltmeter);
+    EXPECT_EQ(g_boardPanel.category, "电压表");
+    EXPECT_EQ(g_selectedComponent, lamp);
+    EXPECT_TRUE(g_settingsPanel == tablePanel);
     // Cleared so the "HELP" text does not leak into later tests.
     g_boardHelpText.clear();
 }
@@ -112,7 +124,8 @@
                              "？图标代表可隐藏参数处于隐藏状态，双击可切换成√图标");
 }
 
-// Each row resets the model and the dialogs, places one component with the given state1 and
+// Each row resets the model, the panel state and the dialogs, so that no box or picture left by the
+// row before decides its result. It places one component with the given state1 and
 // hiddenValues 0, so hidden values cannot block the handler, then refreshes and presses. For a
 // supply the voltage dialog's title follows state1: 0 asks for the voltage, 2 for a dry-cell count
 // and 6 for a storage-cell count.
@@ -149,6 +162,7 @@
     };
     for (const auto& c : cases) {
         resetModel();
+        resetSettingsPanelState();
         host.dialogs.clear();
         const int index = place(c.kind);
         at(index).state1 = c.state1;
@@ -165,19 +179,45 @@
 
 // With the question mark showing, both the press handlers and the edit functions called directly
 // open nothing. With g_selectedComponent set to 0, the rated-voltage edit and the name handler
-// open nothing either.
+// open nothing either. Each refusal has its counterpart: the same calls do open their dialogs when
+// the values are shown and the component is selected.
 TEST_F(SettingsPanelTest, HiddenValuesBlockTheirHandlers) {
     const int resistor = place(Kind::Resistor);
     at(resistor).hiddenValues = 1;
     refreshSettingsPanel(1, resistor);
+    EXPECT_FALSE(panelShowsValues());
     onResistanceLabelLeftDown();
     editResistanceField(); // refuses on the question mark even when called directly
+    EXPECT_TRUE(host.dialogs.empty());
+    at(resistor).hiddenValues = 0;
+    refreshSettingsPanel(1, resistor);
+    EXPECT_TRUE(panelShowsValues());
+    onResistanceLabelLeftDown();
+    editResistanceField();
+    EXPECT_EQ(host.dialogs.size(), 2u);
+
+    host.dialogs.clear();
     const int battery = place(Kind::PowerSupply);
+    at(battery).state1 = 0;
     at(battery).hiddenValues = 1;
     refreshSettingsPanel(1, battery);
     editVoltageField(); // the battery's voltage title needs the check mark
     EXPECT_TRUE(host.dialogs.empty());
+    at(battery).hiddenValues = 0;
+    refreshSettingsPanel(1, battery);
+    editVoltageField();
+    EXPECT_EQ(host.dialogs, std::vector<std::string>{"修改电源电压"});
+
+    host.dialogs.clear();
+    const int motor = place(Kind::Motor);
+    at(motor).hiddenValues = 0;
+    refreshSettingsPanel(1, motor);
+    editRatedVoltage();
+    onNameEditLeftDown();
+    EXPECT_EQ(host.dialogs, (std::vector<std::string>{"修改额定电压", "修改元件名称"}));
+    host.dialogs.clear();
     g_selectedComponent = 0;
+    EXPECT_TRUE(panelShowsValues()); // so only the missing selection can refuse
     editRatedVoltage();
     onNameEditLeftDown();
     EXPECT_TRUE(host.dialogs.empty());
@@ -282,22 +322,30 @@
     }
     // A wired high-energy battery keeps its voltage box as the refresh left it.
     resetModel();
+    g_settingsPanel.enabled.fill(false); // the refresh has to enable the voltage box itself
     refreshSettingsPanel(1, place(Kind::PowerSupply));
+    EXPECT_TRUE(g_settingsPanel.isEnabled(PanelBox::Voltage));
     wire("电源1∨", "");
+    g_settingsPanel.enable(PanelBox::Contact, true); // the lock has to disable it
     lockWiredSettings();
     EXPECT_TRUE(g_settingsPanel.isEnabled(PanelBox::Voltage));
     EXPECT_FALSE(g_settingsPanel.isEnabled(PanelBox::Contact));
 }
 
 // With nothing selected, only the double-range meter is reset; every panel flag stays as it was
-// set.
+// set. A wrong unlock for the free supply shows on disabled boxes, a wrong lock for the wired one
+// on enabled boxes, so each wiring starts from the flags that reveal its mistake.
 TEST_F(LockWiredSettingsTest, NothingSelectedOnlyResetsMeters) {
     place(Kind::PowerSupply);
     const int meter = place(Kind::DoubleVoltmeter);
-    at(meter).state1 = 2;
-    g_settingsPanel.enabled.fill(false);
-    lockWiredSettings();
-    EXPECT_EQ(at(meter).state1, 0);
-    for (bool on : g_settingsPanel.enabled)
-        EXPECT_FALSE(on);
-}
+    for (const bool wired : {false, true}) {
+        if (wired) wire("电源1∧", "");
+        at(meter).state1 = 2;
+        g_settingsPanel.enabled.fill(wired);
+        lockWiredSettings();
+        EXPECT_EQ(g_selectedComponent, 0);
+        EXPECT_EQ(at(meter).state1, 0) << "wired " << wired;
+        for (bool on : g_settingsPanel.enabled)
+            EXPECT_EQ(on, wired);
+    }
+}
